The tests for a wrong read value and for a write stuck in the FIFO both spell out the same lines that follow a failed attempt, and the FIFO test also spells out the whole reset sequence. State those shared expectations once, so the tests show what differs, while checking exactly the same diary.

Both tests describe an attempt that fails and is then retried. In each one, the lines specific to the failure run straight into a common tail: status told failed, clock told failed, the `retrying` trace and a sleep of 1'000'000'000 ns. The FIFO test goes on in the same initializer list with the ten lines of the reset, from `gpo( true )` to the last 5 ms sleep. The wrong-value test writes `attemptStart()` at that point. A reader has to compare the long list by eye to see that the FIFO retry begins like any other attempt.

I want a file-level `Lines` constant, `firstFailure`, at the head of the failure section, since both tests need it. The fixture's `attemptFailed()` looks like a candidate, but it is probably meant for runs with traces off, and here the `retrying` trace must stand between the published states and the sleep. Changing that helper would also reach beyond these tests. The constant covers only the first failure of a call, because the failed states are published at that point and not again for later failures, so its comment has to say so.

For the reset, `attemptStart()` is the right replacement. The same FIFO expectation already uses it for the first attempt, and the wrong-value test uses it for its retry, so it has to stand for the same ten lines.

The compared sequences must not change. When register 16 gives 0x3d, the wrong-value test expects the read, the verify trace and the incorrect trace, then the four common lines, then the reset, both under the present lines and with the constant. For the stuck write of 0x1 to 0x1, three specific lines are followed by the same four and then the ten reset lines, which makes 17 either way. `EXPECT_EQ` still compares the whole diary in order, so a missing or misplaced line still fails the test. No new case is needed. The constant must come after `retrying`, which it copies during initialization.

@@ -241,6 +241,10 @@
 
 // --- failure ---
 
+// What follows the first failed attempt of a call, before the next attempt begins. The records are told as failed only
+// this once; later failures of the same call leave them as they are.
+Lines const firstFailure{ told( "status", "failed" ), told( "clock", "failed" ), retrying, sleep( 1'000'000'000 ) };
+
 TEST_F( Max24305ProgrammingTest, AWrongValueFailsTheAttemptAndTheNextOneBeginsWithTheReset ) {
    opsAre( { { read_, 16, 0x3c }, { write_, 17, 1 } } );
    // The first attempt reads 0x3d and fails, and the second reads 0x3c.
@@ -248,10 +252,8 @@
    EXPECT_EQ(
       program(),
       ( Lines{ programmingTrace } + attemptStart() +
-        Lines{
-           chipRead( 16, 0x3d ), verified( "0x3c at 0x10." ), incorrect( "0x3d" ), told( "status", "failed" ),
-           told( "clock", "failed" ), retrying, sleep( 1'000'000'000 ) } +
-        attemptStart() +
+        Lines{ chipRead( 16, 0x3d ), verified( "0x3c at 0x10." ), incorrect( "0x3d" ) } +
+        firstFailure + attemptStart() +
         Lines{ chipRead( 16, 0x3c ), verified( "0x3c at 0x10." ), written( "0x1 to 0x11." ), chipWrite( 17, 1 ) } +
         locking ) );
    EXPECT_EQ( pllStatus->state(), ClockStatus::failed_ );   // until the lock wait knows better
@@ -267,10 +269,8 @@
       ( Lines{ programmingTrace } + attemptStart() +
         Lines{
            written( "0x1 to 0x1." ), chipWrite( 1, 1 ),
-           trace( 1, "doWrite", "SPI ERROR: Write failed. Write FIFO count = \x04" ), told( "status", "failed" ),
-           told( "clock", "failed" ), retrying, sleep( 1'000'000'000 ), gpo( true ), sleep( 300'000'000 ), gpo( false ),
-           sleep( 500'000'000 ), spiClose, sleep( 500'000'000 ), spiReset( 1 ), sleep( 5'000'000 ), spiReset( 0 ),
-           sleep( 5'000'000 ) } +
+           trace( 1, "doWrite", "SPI ERROR: Write failed. Write FIFO count = \x04" ) } +
+        firstFailure + attemptStart() +
         Lines{ written( "0x1 to 0x1." ), chipWrite( 1, 1 ), written( "0x2 to 0x2." ), chipWrite( 2, 2 ) } + locking ) );
 }
 
